A match scene with incomplete wiring is reported one fault at a time. InstallBindings throws at the first missing part, so someone assembling a scene has to fix it and run again to learn about the next one. By then the screen has already been told never to sleep, and sides may be set up and bindings made for a match that cannot start. Report all missing sides, side scene data, table, shot recorder, shot player and striker configuration in one std::logic_error, before anything is changed. A scene with a single fault should keep today's message.

InstallBindings discovers missing parts while it is already doing the work. It first calls SetSleepTimeout with NeverSleep, then sets up the sides, then binds the game model, and only after that does Required look at the table, the shot recorder and the shot player in turn. The striker configuration is checked last. Each check throws on its own, so the exception describes whichever gap comes first and says nothing about the others.

The side effects are the second half of the problem. The sleep setting lasts for the whole run of the program, so a scene that fails to install still leaves the display permanently on. SetupSceneData has the same weakness on a smaller scale: if the second side has no matching entry in playerSceneDataArray, the first side has already received its own. InstallGameModel even has a branch that quietly skips SetGameModel when the table is missing, although the table binding a moment later throws for exactly that reason.

Take a scene with two good sides but no table, no shot player and no striker configuration. Today the screen is set to stay on, both sides are set up, GameModel is bound, and the error reads "The match scene has no table". The other two gaps appear only on later attempts. With the check moved to the front, the same scene fails with "The match scene has no table; The match scene has no shot player; The match scene has no striker configuration", and the sleep setting, the sides and the container are as they were before the call.

I therefore want one pass over the Fields that collects the gaps and throws once, as the first statement of InstallBindings. Catching the exception from each existing step and carrying on would also gather the messages, but it would mean running set-up on a scene already known to be broken, which is the very thing to avoid. The pass can be a free function in the anonymous namespace, because Fields is a public struct of the installer, so the class declaration stays as it is.

The exception type and wording need care, since something may match on them. I keep std::logic_error and reuse the present sentences, joined with "; ". A scene that lacks only the striker configuration still gives exactly "The match scene has no striker configuration", as it does now. I also collect in the order in which the present code meets the parts: sides in list order, then table, recorder, player and configuration. The message for several faults therefore begins with the sentence that would have been thrown alone before.

The search for a side's scene data is now needed twice, once to check and once to apply, so it becomes a small helper that returns the first entry with the side's PlayerType, or null. First match is the present rule, and I keep it. Once the check has passed, SetupSceneData can dereference the result directly, the bindings can dereference their handles, and InstallGameModel can hand the table its model unconditionally. Required then has no purpose left, and the silent skip for a missing table disappears with it.

Some cases stay deliberately as they are. A Ref reads as empty once its target has been destroyed, so a destroyed component counts as missing, just as before. An empty list of sides still passes this check, and so do two sides of the same type; rejecting either would be a new rule that existing scenes might trip over. Two empty side handles produce the "no side" sentence twice, which is repetitive but does tell the reader how many are missing.

A test should build Fields with several gaps and compare the whole message, including its order, then repeat with one gap to pin the unchanged text. It should also set SleepTimeout to SystemSetting beforehand and check that it is still SystemSetting after the failure, and that the container has no binding for GameModel. A side with scene data listed ahead of a side without any is worth its own case, because that is where partial set-up happens today. For a complete scene, the table should still end up with a game model.

@@ -20,24 +20,43 @@
 namespace carrom {
 namespace {
 
-template <class T>
-T& Required(const eng::Ref<T>& ref, const char* what) {
-    T* target = ref.Get();
-    if (!target) throw std::logic_error(std::string("The match scene has no ") + what);
-    return *target;
+// The first scene data of that side, or null.
+const PlayerSceneData* FindSceneData(const CarromGameBaseInstaller::Fields& fields, PlayerType type) {
+    for (const auto& sceneData : fields.playerSceneDataArray)
+        if (sceneData.playerType == type) return &sceneData;
+    return nullptr;
+}
+
+// Throws one error that names every part the scene lacks, in the order the installer uses them.
+void CheckScene(const CarromGameBaseInstaller::Fields& fields) {
+    std::string gaps;
+    const auto report = [&gaps](const std::string& gap) { gaps += (gaps.empty() ? "" : "; ") + gap; };
+    for (const auto& ref : fields.playerControllers) {
+        const PlayerController* controller = ref.Get();
+        if (!controller)
+            report("The match scene has no side");
+        else if (!FindSceneData(fields, controller->Type()))
+            report("No scene data for the side " + std::to_string(static_cast<int>(controller->Type())));
+    }
+    if (!fields.tableController) report("The match scene has no table");
+    if (!fields.physicsFrameRecorder) report("The match scene has no shot recorder");
+    if (!fields.physicsFramePlayer) report("The match scene has no shot player");
+    if (!fields.strikerGameConfig) report("The match scene has no striker configuration");
+    if (!gaps.empty()) throw std::logic_error(gaps);
 }
 
 }  // namespace
 
 void CarromGameBaseInstaller::InstallBindings(eng::Container& container) {
+    // First of all, so that an incomplete scene changes nothing; the steps below rely on it.
+    CheckScene(_fields);
     // A match is watched more than touched: the screen stays on for the rest of the run.
     eng::Screen::SetSleepTimeout(eng::Screen::NeverSleep);
     SetupSceneData();
     InstallGameModel(container);
-    container.Bind<TableController>().FromComponent(Required(_fields.tableController, "table"));
-    container.Bind<PhysicsFrameRecorder>().FromComponent(Required(_fields.physicsFrameRecorder, "shot recorder"));
-    container.Bind<PhysicsFramePlayer>().FromComponent(Required(_fields.physicsFramePlayer, "shot player"));
-    if (!_fields.strikerGameConfig) throw std::logic_error("The match scene has no striker configuration");
+    container.Bind<TableController>().FromComponent(*_fields.tableController);
+    container.Bind<PhysicsFrameRecorder>().FromComponent(*_fields.physicsFrameRecorder);
+    container.Bind<PhysicsFramePlayer>().FromComponent(*_fields.physicsFramePlayer);
     container.Bind<StrikerGameConfig>().FromInstance(_fields.strikerGameConfig);
     // The back key answers the newest popup or the options' exit question.
     container.BindInterfacesAndSelfTo<BackButtonListener, eng::IDisposable>().AsSingle().NonLazy();
@@ -46,18 +65,8 @@
 }
 
 void CarromGameBaseInstaller::SetupSceneData() {
-    for (const auto& ref : _fields.playerControllers) {
-        PlayerController& controller = Required(ref, "side");
-        const PlayerSceneData* found = nullptr;
-        for (const auto& sceneData : _fields.playerSceneDataArray)
-            if (sceneData.playerType == controller.Type()) {
-                found = &sceneData;
-                break;
-            }
-        if (!found)
-            throw std::logic_error("No scene data for the side " + std::to_string(static_cast<int>(controller.Type())));
-        controller.SetupSceneData(*found);
-    }
+    for (const auto& controller : _fields.playerControllers)
+        controller->SetupSceneData(*FindSceneData(_fields, controller->Type()));
 }
 
 void CarromGameBaseInstaller::InstallGameModel(eng::Container& container) {
@@ -66,8 +75,7 @@
     auto gameModel = std::make_shared<GameModel>(std::move(players));
     container.Bind<GameModel>().FromInstance(gameModel);
     // The table books pocketed pieces and finds the strikers through the model.
-    if (TableController* table = _fields.tableController.Get())
-        table->SetGameModel(std::make_shared<TableGameModel>(gameModel));
+    _fields.tableController->SetGameModel(std::make_shared<TableGameModel>(gameModel));
 }
 
 }  // namespace carrom
